The paging test for the diary screen files its records in chapter 0 alone, so the other chapter it opens is always empty. Nothing in it shows that a second chapter with records displays its own pages, or that a chapter opened again after another starts on its last page. A step that goes back to chapter 0 cannot be expressed either. Please let the paging cases put records in both chapters and move between them in either direction, and cover those moves. Readers of a long diary switch chapters constantly, so mixed-up pages would be noticed at once.

The paging test is a table: each case gives records, a text that sizes the page area, and steps with the expected record range, page text and button states. `File` turns the texts into diary records, and it passes the constant 0 as the chapter of every one. The only use of chapter 1 is the "no records" case, where `open1` meets an empty chapter. The table therefore has no case in which two chapters both hold records.

The second limit is in the steps. `open0` looks like the counterpart of `open1`, but the loop has no branch for it: it handles `open1`, `previous` and `next` and nothing else. `open0` really means "check the screen as the constructor left it". That works while it is the first step of a case, and it is misleading anywhere later.

A concrete example shows this. Take records a, b and c in chapter 0, an area sized for "a", an empty line and "b", and an empty chapter 1. The screen starts with the range 2 to 3 and the text "c". After `open1` the range is 0 to 0 and the text is still "c". If a third step `open0` expects 2 to 3, the present loop calls nothing, the range stays 0 to 0, and the step fails although the screen has done nothing wrong.

With the new loop the same third step calls `open_chapter(0)`. The chapter then opens on its last page, so the range is 2 to 3 again, the text is "c", the next button is disabled and the previous button is enabled. That is the behaviour the test's own comment promises for opening a chapter, applied for the first time to a chapter that is opened after another one.

I split the two meanings instead of overloading one name. `made` is the state right after construction and performs no action; `open0` and `open1` both call `open_chapter`. Turning `open0` into a real call without `made` would quietly drop the check that a new screen has already opened its chapter, because the explicit call would hide a constructor that opened nothing. The existing cases therefore begin with `made` and keep their expected values.

For the records, `File` takes the chapter as its first parameter, and each case has two lists, `chapter_0` and `chapter_1`. I considered one list of pairs of chapter and text, but most rows would then repeat a number beside every letter, and a reader would have to sort the records mentally to work out the pages. Two lists show each chapter as the screen sees it. Cases that need no second chapter say `{}`.

I also considered a separate test for switching chapters. It would need the same step structure, the same loop and the same five checks, so either they would be duplicated or they would have to move to the fixture. The table already expresses a walk through the diary, and a walk that crosses chapters is the same thing with more records, so extending the table is the smaller change.

The most telling case gives chapter 0 three records and chapter 1 five, d to h, with two short records to a page. Opening chapter 1 must show the range 4 to 5 and "h". Going back gives 2 to 4 with both buttons enabled, then 0 to 2 with only the next button enabled. The unequal counts matter: if the screen still measured against chapter 0's three records, the next button would be disabled on the middle page.

That case then leaves chapter 1 on its middle page, visits chapter 0, turns back there, and opens chapter 1 again. The expected range is 4 to 5, not the 2 to 4 it was left on. A screen that remembered a page per chapter, or carried the page over from the other chapter, would fail here. The distinct letters in the two chapters mean that the page text alone tells which chapter is displayed, so I add no separate check of the chapter number.

Empty chapters deserve both directions. One case goes from a filled chapter to an empty one and back, twice, the second time from the first page, so the text that stays behind is "a", an empty line and "b". Another leaves chapter 0 empty and fills chapter 1. In both, the empty chapter has the range 0 to 0 and both buttons disabled while the earlier text remains, which is what the "no records" case already expects of an empty chapter.

Two more cases cover the ends of the layout. In one, both chapters fill their last page exactly, so four records open on 2 to 4 and two records on 0 to 2, with no empty page after them. In the other, chapter 1 holds a four-line record between two short ones. The screen leaves for chapter 0 while that tall record is alone on its page, and on returning it must open on the last short record before turning back through the tall one.

I avoid one assumption. Where chapter 1 has records, no case begins with `made`, because the test does not so far settle which chapter a new screen chooses when several are filled. Those cases open a chapter explicitly first, so they pin down the result of opening and not the constructor's choice. The cases that do use `made` all have an empty chapter 1, as they do today.

Finally, the trace for each step prints the value of the action, which is no longer enough once the same action occurs several times in a case. I print the position of the step in its case instead, so a failure leads to one row. `File` now names `int32_t`, the type the progress uses for its diary chapters, so `<cstdint>` is included. Each text still gets its own key, because the key is numbered by how many texts the skin already holds, whichever chapter the record goes to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,12 +37,12 @@
     skin.positions[kPage] = {100, 100};
     player->set_campaign_progress(progress);
   }
-  // Records of chapter 0 named by their texts; each text is kept under its own key.
-  void File(const std::vector<std::u16string>& texts) {
+  // Records of the chapter named by their texts; each text is kept under its own key.
+  void File(int32_t chapter, const std::vector<std::u16string>& texts) {
     for (const std::u16string& text : texts) {
       const std::string key = "menu/diary/r" + std::to_string(skin.texts.size()) + "/@text";
       skin.texts[key] = text;
-      progress->add_diary_record({key, 0});
+      progress->add_diary_record({key, chapter});
     }
   }
   // The text area as high as the given text laid out in the page's font and width.
@@ -64,9 +65,12 @@
 
 // A chapter opens on its last page of whole records, one empty line between two; the page buttons
 // turn back and forth; a chapter without records leaves the page as it was; a record taller than
-// the area stands alone on its page, and the chapter still opens.
+// the area stands alone on its page, and the chapter still opens. Opening another chapter shows
+// that chapter's own records, and a chapter opened again after another is on its last page once
+// more, whichever page it was left on.
 TEST_F(DiaryScreenTest, PagesHoldWholeRecordsAndAChapterOpensOnItsLast) {
-  enum Action { open0, open1, previous, next };
+  // made: the screen as its constructor leaves it, nothing done to it yet.
+  enum Action { made, open0, open1, previous, next };
   struct Step {
     Action action;
     int first, after_last;
@@ -75,21 +79,73 @@
   };
   struct Case {
     const char* name;
-    std::vector<std::u16string> records;
+    // The records of each chapter.
+    std::vector<std::u16string> chapter_0;
+    std::vector<std::u16string> chapter_1;
     std::u16string area;
     std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
-      {"all fit", {u"a", u"b"}, u"a\n\nb", {{open0, 0, 2, u"a\n\nb", false, false}}},
+      {"all fit", {u"a", u"b"}, {}, u"a\n\nb", {{made, 0, 2, u"a\n\nb", false, false}}},
       {"three with two per page",
        {u"a", u"b", u"c"},
-       u"a\n\nb",
-       {{open0, 2, 3, u"c", false, true}, {previous, 0, 2, u"a\n\nb", true, false}, {next, 2, 3, u"c", false, true}}},
-      {"no records", {u"a"}, u"a\n\nb", {{open0, 0, 1, u"a", false, false}, {open1, 0, 0, u"a", false, false}}},
+       {},
+       u"a\n\nb",
+       {{made, 2, 3, u"c", false, true}, {previous, 0, 2, u"a\n\nb", true, false}, {next, 2, 3, u"c", false, true}}},
+      {"no records", {u"a"}, {}, u"a\n\nb", {{made, 0, 1, u"a", false, false}, {open1, 0, 0, u"a", false, false}}},
+      {"from an empty chapter back to a filled one",
+       {u"a", u"b", u"c"},
+       {},
+       u"a\n\nb",
+       {{made, 2, 3, u"c", false, true},
+        {open1, 0, 0, u"c", false, false},
+        {open0, 2, 3, u"c", false, true},
+        {previous, 0, 2, u"a\n\nb", true, false},
+        {open1, 0, 0, u"a\n\nb", false, false},
+        {open0, 2, 3, u"c", false, true}}},
+      {"the first chapter is empty",
+       {},
+       {u"a", u"b", u"c"},
+       u"a\n\nb",
+       {{open1, 2, 3, u"c", false, true},
+        {previous, 0, 2, u"a\n\nb", true, false},
+        {open0, 0, 0, u"a\n\nb", false, false},
+        {open1, 2, 3, u"c", false, true}}},
+      {"each chapter turns its own pages",
+       {u"a", u"b", u"c"},
+       {u"d", u"e", u"f", u"g", u"h"},
+       u"a\n\nb",
+       {{open0, 2, 3, u"c", false, true},
+        {open1, 4, 5, u"h", false, true},
+        {previous, 2, 4, u"f\n\ng", true, true},
+        {previous, 0, 2, u"d\n\ne", true, false},
+        {next, 2, 4, u"f\n\ng", true, true},
+        {open0, 2, 3, u"c", false, true},
+        {previous, 0, 2, u"a\n\nb", true, false},
+        {open1, 4, 5, u"h", false, true}}},
+      {"both chapters fill their last page",
+       {u"a", u"b", u"c", u"d"},
+       {u"e", u"f"},
+       u"a\n\nb",
+       {{open0, 2, 4, u"c\n\nd", false, true},
+        {previous, 0, 2, u"a\n\nb", true, false},
+        {open1, 0, 2, u"e\n\nf", false, false},
+        {open0, 2, 4, u"c\n\nd", false, true}}},
+      {"a chapter left on a record taller than the area",
+       {u"a", u"b"},
+       {u"c", u"t\nt\nt\nt", u"d"},
+       u"a\n\nb",
+       {{open1, 2, 3, u"d", false, true},
+        {previous, 1, 2, u"t\nt\nt\nt", true, true},
+        {open0, 0, 2, u"a\n\nb", false, false},
+        {open1, 2, 3, u"d", false, true},
+        {previous, 1, 2, u"t\nt\nt\nt", true, true},
+        {previous, 0, 1, u"c", true, false}}},
       {"a record taller than the area",
        {u"a", u"t\nt\nt\nt", u"c"},
-       u"a\n\nb",
-       {{open0, 2, 3, u"c", false, true},
+       {},
+       u"a\n\nb",
+       {{made, 2, 3, u"c", false, true},
         {previous, 1, 2, u"t\nt\nt\nt", true, true},
         {previous, 0, 1, u"a", true, false},
         {next, 1, 2, u"t\nt\nt\nt", true, true},
@@ -99,11 +155,14 @@
     SCOPED_TRACE(c.name);
     progress = std::make_shared<DiaryProgress>();
     player->set_campaign_progress(progress);
-    File(c.records);
+    File(0, c.chapter_0);
+    File(1, c.chapter_1);
     AreaFor(c.area);
     std::shared_ptr<DiaryScreen> screen = Make();
     for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.action);
+      // The same action may come several times in a case: the step is told by its place.
+      SCOPED_TRACE("step " + std::to_string(&step - c.steps.data()));
+      if (step.action == open0) screen->open_chapter(0);
       if (step.action == open1) screen->open_chapter(1);
       if (step.action == previous) screen->previous_page();
       if (step.action == next) screen->next_page();
